The clocks go wrong whenever a unit falls below zero. If a test sets the fake clock with a time-of-day field below zero, such as second -5 for "five seconds before", and advances it by less than the shortfall, the local time becomes garbage and the advance practically never returns. A weekday below zero can also come out wrong. The system-clock path of `Now()` is a full second ahead for most times before the epoch.

In these cases the missing amount should come from the next larger unit, back through the date if needed. A step so large that adding the millisecond field wraps `uint64_t` should not wrap either. Starts and steps that work today must give the same results.

`AddMs` does its carrying in `uint64_t`. Each field is cast to unsigned, added to the running total, and split into a remainder that stays in the field and a quotient that moves on. This is fine while every sum is zero or more. A negative `int` cast to `uint64_t` becomes a number just below 2^64, and the sum is only right if the amount added is large enough to wrap it back past zero.

That makes the failure depend on the step. With second -5 and a step of 6000 ms, 6 seconds arrive from the millisecond stage, the sum wraps round to 1, and the answer is correct. With a step of 1000 ms only 1 second arrives, the sum stays at 2^64 - 4, and everything computed from it is nonsense. A test author who writes `second -= 5` on a start time could therefore see it work in one test and break in the next.

Take 1 January 2025, a Wednesday, at 00:00 with second -5, advanced by 1000 ms. Today the second becomes (2^64 - 4) % 60, which is 12, and the quotient runs through minutes and hours into roughly 2.1e14 days. The month loop then has about 7e12 passes to make, so the call is in effect a hang. It would also push the `int` year far past its limit, which is undefined behaviour. The correct answer is 31 December 2024, 23:59:56, a Tuesday.

The system path of `Now()` has the same fault in a smaller form. It takes the second from `to_time_t(now)` and the millisecond from a separate `% 1000`, and when the remainder is negative it adds 1000 without taking one from the second. Half a second before the epoch, the count is -500 ms. `to_time_t` probably truncates toward zero here, as common standard libraries do, so the second is 0 and the millisecond is 500. The result is half a second after the epoch, a full second ahead of the real time.

Both places need division that rounds down instead of toward zero, so I put that in one pair of helpers, `FloorDiv` and `FloorMod`. For -1 and 60 they give -1 and 59, which is exactly a borrow of one unit. On top of them, `CarryInto` adds an amount to a field, leaves the field in 0..size - 1 and returns what goes to the next unit, negative when the field had to borrow. `AddMs` then applies the same step to millisecond, second, minute, hour and weekday, with only the size changing.

Moving to signed sums raises the question of range, because `ms` is a `uint64_t` and may not fit in `int64_t`. I split it first: the whole days in `ms / kMsPerDay` are at most about 2.1e11, and the rest is below 86,400,000. Each sum then combines an `int` field with a small amount, so nothing can overflow. The split also cures a wrap at the other end. Today millisecond 345 plus a step of UINT64_MAX gives a total of 344, so the local time hardly moves. With the days taken off first, that step counts in full, although it still walks the calendar month by month and takes correspondingly long.

Once the hour can borrow, the day shift can be negative, and the month loop only goes forward. I considered putting both directions into one loop, but the two cases differ in which month's length matters and in where the day lands, so the result would be mostly branches. A separate `SubtractDays` is easier to check. It uses up the days down to day 1, steps to the last day of the previous month, and goes from January to December of the year before. The forward loop stays as it is, still on an unsigned `days`.

`SubtractDays` looks up the month length after changing the month and year, because it needs the length of the month it arrives in. Going back one day from 1 March 2024 must give 29 February, and from 1 March 2023 it must give 28 February. It also clamps the days left in the month to 0, so a day that is already below 1 still moves to the previous month instead of producing a negative count.

In the January example the new steps give this. The millisecond stays 0 and carries 1. The second is -5 + 1 = -4, which becomes 56 with a borrow of 1. The minute becomes 59 and the hour 23, each borrowing 1, so the day shift is -1. Weekday 3 becomes 2, and `SubtractDays` turns 1 January 2025 into 31 December 2024. The whole walk takes one pass.

The weekday has the same weakness on its own. A weekday of -1 with no day to add is today (2^64 - 1) % 7, which is 1, so Monday. `CarryInto` with size 7 gives 6, which is Saturday, the day before Sunday. Its return value is not needed there, because there is no larger unit above the weekday.

An alternative is to reject negative fields in `SetFakeClock`, or to bring them into range there. Rejecting them takes away a convenient way to write a start time, and the function has no way to report an error. Bringing them into range at that point would change what `Now()` returns straight after a set, and today the start time is stored exactly as given. I keep it that way and say so in a comment. The first advance, even one of 0 ms, puts the time-of-day fields and the weekday in range.

In `Now()` I take a single millisecond count and derive both parts from it with `FloorDiv` and `FloorMod`. The whole second goes back through `to_time_t` as a `time_point`, so the conversion to `time_t` stays with the library and has no fraction left to round. For -500 ms this gives second -1 and millisecond 500, which is the right instant. For times after the epoch, rounding down and truncating are the same, so ordinary readings do not change.

Callers that pass valid times get what they get today. The tests start the fake clock at dates such as 15 March 2024 09:41:12.345 and advance it by steps such as 2 or 1000 ms. With no field below zero, the signed and unsigned arithmetic give identical remainders and quotients, and the total number of days is the same whether the whole days are taken off first or at the end. A start with a negative field and a step that covers the shortfall also keeps its present result.

A test should pin down the January case in full, including the weekday, and a borrow across 1 March in both a leap year and a common year. It should also cover a borrow that stops at the minute, an advance of 0 ms from second -5, and a start of second -5 advanced by 6000 ms, which must keep giving second 1. A weekday of -1 advanced within the same day should become 6. The pre-epoch branch of `Now()` is hard to reach without changing the machine's clock, so there I rely on its sharing the helpers that the fake-clock cases exercise.

@@ -3,12 +3,15 @@
  * fake clock. One mutex guards the fake clock's state. Now and TickMs read the fake clock under
  * that mutex and use the system clocks only while it is inactive. SetFakeClock switches it on with
  * a start time and tick, AdvanceFakeClock moves both forward by the same amount, and
- * ClearFakeClock hands control back to the system clocks.
+ * ClearFakeClock hands control back to the system clocks. A start time may hold a time-of-day
+ * field or weekday below zero; the next advance brings it into range, borrowing from the larger
+ * units and the date.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -32,6 +35,36 @@
 {
     static FakeClock clock;
     return clock;
+}
+
+constexpr uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Quotient rounded down, for a divisor above 0. The built-in division rounds towards zero, so
+// -1 / 60 is 0 there, while borrowing one unit needs -1.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    int64_t remainder = value % divisor;
+    if (remainder < 0)
+        remainder += divisor;
+    return remainder;
+}
+
+// Adds amount to a field that counts 0..size - 1, leaves the field in that range and returns
+// what goes on to the next larger unit. The result is negative when the field has to borrow.
+int64_t CarryInto(int &field, int64_t amount, int64_t size)
+{
+    int64_t total = static_cast<int64_t>(field) + amount;
+    field = static_cast<int>(FloorMod(total, size));
+    return FloorDiv(total, size);
 }
 
 bool IsLeapYear(int year)
@@ -50,6 +83,28 @@
     return days[month - 1];
 }
 
+// Moves the date back by days, rolling over months and years. The day of the week is left to the
+// caller.
+void SubtractDays(LocalTime &t, uint64_t days)
+{
+    while (days > 0) {
+        // Clamped to 0 so a day already below 1 still rolls over.
+        int left = std::max(0, t.day - 1); // days back to the month's first day
+        if (days <= static_cast<uint64_t>(left)) {
+            t.day -= static_cast<int>(days);
+            break;
+        }
+        // The extra 1 is the step from day 1 to the last day of the previous month.
+        days -= static_cast<uint64_t>(left) + 1;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        // Looked up after the step, because the length of the month arrived in counts.
+        t.day = DaysInMonth(t.year, t.month);
+    }
+}
+
 // Moves a fake local time forward by ms, rolling over seconds, days, months and years. The
 // day of the week follows the days. Daylight-saving changes are not modelled: the fake clock is
 // a plain calendar.
@@ -58,17 +113,24 @@
     // Each step keeps the remainder in the field and carries the quotient on. Example: 28 Feb 2023
     // 23:59:59.500 plus 600 ms carries 1 s, 1 min and 1 h, ending at 00:00:00.100 with one day to
     // add.
-    uint64_t total = static_cast<uint64_t>(t.millisecond) + ms;
-    t.millisecond = static_cast<int>(total % 1000);
-    total = total / 1000 + static_cast<uint64_t>(t.second);
-    t.second = static_cast<int>(total % 60);
-    total = total / 60 + static_cast<uint64_t>(t.minute);
-    t.minute = static_cast<int>(total % 60);
-    total = total / 60 + static_cast<uint64_t>(t.hour);
-    t.hour = static_cast<int>(total % 24);
-    uint64_t days = total / 24;
-    // The weekday moves once for the whole span, before the month loop spends days.
-    t.dayOfWeek = static_cast<int>((static_cast<uint64_t>(t.dayOfWeek) + days) % 7);
+    // A field still below zero borrows from the next unit in the same way. Example: 1 Jan 2025
+    // 00:00 with second -5 plus 1000 ms borrows 1 min, 1 h and 1 day, ending at 23:59:56.000 with
+    // one day to take off.
+    // The whole days of ms are set aside first, so the signed sums cannot overflow.
+    int64_t carry = static_cast<int64_t>(ms % kMsPerDay);
+    carry = CarryInto(t.millisecond, carry, 1000);
+    carry = CarryInto(t.second, carry, 60);
+    carry = CarryInto(t.minute, carry, 60);
+    carry = CarryInto(t.hour, carry, 24);
+    int64_t dayShift = static_cast<int64_t>(ms / kMsPerDay) + carry;
+    // The weekday moves once for the whole span, before the date does. Nothing is above it, so
+    // its carry is dropped.
+    CarryInto(t.dayOfWeek, dayShift, 7);
+    if (dayShift < 0) {
+        SubtractDays(t, static_cast<uint64_t>(-dayShift));
+        return;
+    }
+    uint64_t days = static_cast<uint64_t>(dayShift);
     while (days > 0) {
         // Clamped to 0 so a day already past the month's end still rolls over. In the example
         // above, 28 Feb gives left 0, so the one day rolls to 1 March.
@@ -99,12 +161,14 @@
             return fake.now;
     }
     auto now = std::chrono::system_clock::now();
-    auto sinceEpoch = now.time_since_epoch();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // For times before the epoch the remainder is negative and is moved back into 0..999.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    if (ms < 0)
-        ms += 1000;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // Second and millisecond come from the same count, both rounded down. Before the epoch the
+    // millisecond still lies in 0..999, and the second is the one that it counts from: -500 ms is
+    // second -1 and millisecond 500.
+    int64_t ms = FloorMod(sinceEpoch.count(), 1000);
+    std::chrono::seconds wholeSeconds(FloorDiv(sinceEpoch.count(), 1000));
+    std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(wholeSeconds));
     std::tm tm{};
     // localtime_r fills a caller-owned tm, so concurrent callers don't share a result buffer.
     localtime_r(&seconds, &tm);
@@ -141,6 +205,7 @@
     FakeClock &fake = Fake();
     std::lock_guard<std::mutex> lock(fake.mutex);
     fake.active = true;
+    // Stored as given: a field below zero reads back unchanged until the next advance.
     fake.now = now;
     fake.tickMs = tickMs;
 }
